The peer list tests count changed signals, but a count does not say what a listener finds when a signal arrives. A list that signalled before its new peers or online marks were in place, or under the wrong kind of update, could still pass, because ids and marks are compared only afterwards. The tests that count signals of a list should check, for the signals they count, the kind of update and the peers with their marks at that moment. One online answer reaching two lists at once should be covered too. The existing checks must stay as strict.

The fixture for the peer lists holds one integer, `notes`, and `watch()` connects a lambda to `Peers::changed` that only increments it. A test can therefore say how often a list signalled, but it learns nothing about the state of the list during the signal. Everything else it knows comes from reading `ids()` and `event()` after the signal has been delivered.

That gap matters because of who listens to `changed()`. A view reads `peers()` and `event()` inside its slot, so the contract is about that moment. If `changed()` were emitted before the new list was put in place, the counts would be the same and a later `ids()` would be the same, yet a view would draw the old list.

The first test shows it with values. After the load the present lines see two peers and `notes` equal to 1. A premature signal gives exactly those values too. If the fixture instead writes down what the list shows while the slot runs, the correct order gives `load: 222 111`, and a signal sent before the list is replaced gives something else, such as `load:` with nothing behind it.

So I make `watch()` record a line of text per signal instead of adding one. The line holds the kind of the update and then the list as `ids()` already writes it, with `+` behind an online peer. Reusing that notation keeps the expected values short, and one comparison of the whole record covers the number of signals, their order, their kinds and their contents.

I considered keeping the counter and adding an `event()` check beside each count. That repeats what several tests do already, and it still reads the state after delivery. A struct with a kind and a vector of ids would also work, but gtest would need a printer for it to give a readable failure, whereas strings print as they are.

The record could be a member of the fixture, as `notes` is. I prefer that `watch()` returns a shared pointer to a fresh record and the connection keeps a copy of that pointer. The slot then never writes into a fixture member that may already be destroyed while the lists still exist. It also removes an awkward rule: today a second watched list would add to the same number, and a second call on one list would count each signal twice. With separate records, two lists can be watched side by side.

For this, the lambda must not depend on `this`, so `ids()` becomes static. It uses only its argument, and the calls in the tests read the same. The helper that writes the line is static for the same reason.

In the first test the record grows to three lines by the time the loop is idle: the load, `online: 222 111+` and `online: 222+ 111`. The repeated answer between the last two must leave no line, and an extra one would make the comparison fail just as a fourth count does now. The reload then adds `load: 222+ 111`, which says that the mark of 222 is already carried over when the signal goes out.

The test about kept marks currently takes a count before its last reload and expects one more. I replace this with a comparison of the full record, ending with `online: D+ D+` and `load: D+`. The answer naming D and Z changes nothing, so no further line may follow. The separate check that `event()` stays at load remains in place.

In the table of bad load events, the `notifies` flag becomes the expected lines themselves. An ignored event expects none. A text that cannot be decoded expects exactly `load:`, which means that the list is already empty when the signal arrives. Each case first loads one peer, and that load signals too, so the record has to be cleared after it and before the bad event is handed over. The size check stays.

For the owner's list that grew, the three counted signals become `online: g1 g2+ g2+` and twice `online: g2 g2`. The third line is the interesting one. That answer names g2 on both sides, and the listener must see only the final offline state, never the online mark in between. The count of 3 cannot express that.

The long list needs a different comparison, since its line holds every generated id and a full literal would be useless. I check that there is one line, that it starts with `load: 100000 100001 ` and that it ends with ` A+`, so the kind, the start of the order and the carried mark are fixed at the moment of the signal. At the end of that test I also expect three lines in total with `load: B` last. The outdated long list must be dropped silently, and the present `ids()` check alone would miss a stray signal that leaves the list unchanged.

The new case for two lists uses what the separate records make possible. The recent list holds 222 and 111, the favourites hold 111 and 333. When only 222 is online, the recent list should record `online: 222+ 111` and the favourites nothing. When only 111 is online, the recent list adds `online: 222 111+` and the favourites record `online: 111+ 333`. I wait for the expected lines and then for `idle()`, so that the absence of a signal is checked only after the answer has been handled.

All of this relies on the list setting its kind, peers and marks before it emits `changed()`. The header describes `event()` as the kind of the last update, and a listener has no other moment to read it, so this is probably how the list works; running the suite has to confirm it. No production code needs to change, and the tab model tests keep their own counter, because `PeerTabModel::changed` carries no kind of update to record.

@@ -17,17 +17,27 @@
 
 class PeerLists : public ModelsTest {
 protected:
-  // Counts the changed signals since watch() and is never reset, so tests compare it with an
-  // earlier value or a running total.
-  int notes = 0;
-  // Loads made before this call are not counted. A second call on the same list would count each
-  // signal twice.
-  void watch(Peers& p) {
-    QObject::connect(&p, &Peers::changed, &p, [this] { ++notes; });
+  using Lines = std::vector<std::string>;
+  // Records the changed signals of a list from this call on, one line for each; loads made before
+  // are not in it. A line is written while its signal is delivered, so it shows what a listener
+  // can read at that moment and not what the list became later. Each call starts a record of its
+  // own, so several lists can be watched side by side. The connection shares the record, which
+  // therefore lasts as long as the list can signal.
+  static std::shared_ptr<Lines> watch(Peers& p) {
+    auto heard = std::make_shared<Lines>();
+    QObject::connect(&p, &Peers::changed, &p, [&p, heard] { heard->push_back(update(p)); });
+    return heard;
+  }
+  // The last update as text: its kind, then the list as ids() writes it, as in "online: A+ B". An
+  // empty list leaves the kind alone, as in "load:".
+  static std::string update(const Peers& p) {
+    std::string out = p.event() == UpdateEvent::load ? "load:" : "online:";
+    for (const auto& id : ids(p)) out += " " + id;
+    return out;
   }
   // Writes a list as text in its own order, with "+" behind the id of an online peer, so one
   // comparison covers order, ids and marks.
-  std::vector<std::string> ids(const Peers& p) {
+  static std::vector<std::string> ids(const Peers& p) {
     std::vector<std::string> out;
     for (const auto& peer : p.peers()) out.push_back(peer->id() + (peer->online ? "+" : ""));
     return out;
@@ -56,7 +66,7 @@
   ASSERT_TRUE(pumpUntil([&] { return recent.event() == UpdateEvent::load; }));
   coreControl(core, "add_peer", {{"id", "111"}, {"hostname", "alpha"}, {"platform", "Linux"}});
   coreControl(core, "add_peer", {{"id", "222"}, {"hostname", "beta"}});
-  watch(recent);
+  const auto heard = watch(recent);
   testing::await(bind().mainLoadRecentPeers());
   // The answer to the call and the load event are separate, so awaiting the call is not enough:
   // the list is filled when the loop delivers the event.
@@ -64,12 +74,13 @@
   // The peer added last stands first.
   EXPECT_EQ(ids(recent), (std::vector<std::string>{"222", "111"}));
   EXPECT_EQ(recent.peers()[1]->hostname, "alpha");
-  EXPECT_EQ(notes, 1);
+  // The new list is in place by the time its signal goes out.
+  EXPECT_EQ(*heard, (Lines{"load: 222 111"}));
 
   // Sets what the core will answer; the list learns of it only through the query that follows.
   coreControl(core, "set_online_peers", {{"ids", {"111"}}});
   testing::await(bind().queryOnlines({"111", "222"}));
-  ASSERT_TRUE(pumpUntil([&] { return notes == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return heard->size() == 2; }));
   EXPECT_EQ(recent.event(), UpdateEvent::online);
   EXPECT_EQ(ids(recent), (std::vector<std::string>{"222", "111+"}));
 
@@ -79,14 +90,15 @@
   testing::await(bind().queryOnlines({"111", "222"}));
   // Waits for at least three, then runs until idle, so that a surplus signal from the unchanged
   // answer would show as a fourth. The last answer turns 111 off and 222 on in a single signal.
-  ASSERT_TRUE(pumpUntil([&] { return notes >= 3; }));
-  ASSERT_TRUE(idle());
-  EXPECT_EQ(notes, 3);
+  ASSERT_TRUE(pumpUntil([&] { return heard->size() >= 3; }));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(*heard, (Lines{"load: 222 111", "online: 222 111+", "online: 222+ 111"}));
   EXPECT_EQ(ids(recent), (std::vector<std::string>{"222+", "111"}));
 
-  // A reload keeps the marks of the ids that stay.
+  // A reload keeps the marks of the ids that stay, and they are back before it signals.
   testing::await(bind().mainLoadRecentPeers());
-  ASSERT_TRUE(pumpUntil([&] { return notes == 4; }));
+  ASSERT_TRUE(pumpUntil([&] { return heard->size() == 4; }));
+  EXPECT_EQ(heard->back(), "load: 222+ 111");
   EXPECT_EQ(recent.event(), UpdateEvent::load);
   EXPECT_EQ(ids(recent), (std::vector<std::string>{"222+", "111"}));
 }
@@ -115,7 +127,7 @@
   Peers& recent = list(PeersModelName::recent);
   ASSERT_TRUE(pumpUntil([&] { return recent.event() == UpdateEvent::load; }));
   loadDirect(recent, {{"A", true}, {"B", false}});
-  watch(recent);
+  const auto heard = watch(recent);
   // A is gone, B stays and C is new. The "ids" text is split at the comma into the two rest ids.
   loadDirect(recent, {{"B", false}, {"C", false}}, Json{{"ids", "x,y"}});
   EXPECT_EQ(ids(recent), (std::vector<std::string>{"B", "C"}));
@@ -123,18 +135,17 @@
   // A load without "ids" empties the rest ids instead of keeping the earlier ones.
   loadDirect(recent, {{"B", false}});
   EXPECT_TRUE(recent.restPeerIds().empty());
-  EXPECT_EQ(notes, 2);
+  EXPECT_EQ(*heard, (Lines{"load: B C", "load: B"}));
 
   // Two peers of one id are both marked; an answer that changes nothing leaves the event as it was.
   loadDirect(recent, {{"D", false}, {"D", false}});
   recent.handleOnlines(Json{{"onlines", "D"}, {"offlines", ""}});
   EXPECT_EQ(ids(recent), (std::vector<std::string>{"D+", "D+"}));
-  const int before = notes;
   loadDirect(recent, {{"D", false}});
-  // D kept its mark through the reload and Z is not in the list, so nothing changes: the one
-  // signal counted is the load's, and the event stays at load.
+  // D kept its mark through the reload and Z is not in the list, so nothing changes: the last
+  // signal heard is the load's, and the event stays at load.
   recent.handleOnlines(Json{{"onlines", "D"}, {"offlines", "Z"}});
-  EXPECT_EQ(notes, before + 1);
+  EXPECT_EQ(*heard, (Lines{"load: B C", "load: B", "load: D D", "online: D+ D+", "load: D+"}));
   EXPECT_EQ(recent.event(), UpdateEvent::load);
 }
 
@@ -145,31 +156,64 @@
   Peers& recent = list(PeersModelName::recent);
   ASSERT_TRUE(pumpUntil([&] { return recent.event() == UpdateEvent::load; }));
   loadDirect(recent, {{"A", false}});
-  watch(recent);
+  const auto heard = watch(recent);
   struct Case {
     const char* name;
     Json event;
-    bool notifies;
+    // "load:" alone is a load whose listener already finds the list empty.
+    Lines signalled;
     size_t size;
   } cases[] = {
-      {"no peers text", Json{{"name", "load_recent_peers"}}, false, 1},
-      {"peers not a text", Json{{"name", "load_recent_peers"}, {"peers", Json::array()}}, false, 1},
-      {"undecodable", Json{{"name", "load_recent_peers"}, {"peers", "[{"}}, true, 0},
-      {"a peer of the wrong type", Json{{"name", "load_recent_peers"}, {"peers", R"([{"id":"1"},{"alias":5}])"}}, true,
+      {"no peers text", Json{{"name", "load_recent_peers"}}, {}, 1},
+      {"peers not a text", Json{{"name", "load_recent_peers"}, {"peers", Json::array()}}, {}, 1},
+      {"undecodable", Json{{"name", "load_recent_peers"}, {"peers", "[{"}}, {"load:"}, 0},
+      {"a peer of the wrong type",
+       Json{{"name", "load_recent_peers"}, {"peers", R"([{"id":"1"},{"alias":5}])"}},
+       {"load:"},
        0},
-      {"the empty text", Json{{"name", "load_recent_peers"}, {"peers", ""}}, true, 0},
+      {"the empty text", Json{{"name", "load_recent_peers"}, {"peers", ""}}, {"load:"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from one peer, so a size of 1 afterwards means the list was left alone and
     // 0 that it was replaced.
     loadDirect(recent, {{"A", false}});
-    const int before = notes;
+    // That load signalled as well; only what the bad event causes is compared.
+    heard->clear();
     recent.handleLoad(c.event);
-    EXPECT_EQ(notes - before, c.notifies ? 1 : 0);
+    EXPECT_EQ(*heard, c.signalled);
     EXPECT_EQ(recent.peers().size(), c.size);
   }
   EXPECT_TRUE(log.mentions("peers(): "));
+}
+
+TEST_F(PeerLists, AnOnlineAnswerIsToldByTheListsItChanges) {
+  coreControl(core, "add_peer", {{"id", "111"}, {"hostname", "alpha"}});
+  coreControl(core, "add_peer", {{"id", "222"}, {"hostname", "beta"}});
+  testing::await(bind().mainStoreFav({"111", "333"}));
+  Peers& recent = list(PeersModelName::recent);
+  Peers& fav = list(PeersModelName::favorite);
+  testing::await(bind().mainLoadRecentPeers());
+  testing::await(bind().mainLoadFavPeers());
+  ASSERT_TRUE(pumpUntil([&] { return recent.peers().size() == 2 && fav.peers().size() == 2; }));
+  const auto byRecent = watch(recent);
+  const auto byFav = watch(fav);
+
+  // 222 is no favourite and 111 is offline already, so the favourites have nothing to tell.
+  coreControl(core, "set_online_peers", {{"ids", {"222"}}});
+  testing::await(bind().queryOnlines({"111", "222"}));
+  ASSERT_TRUE(pumpUntil([&] { return !byRecent->empty(); }));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(*byRecent, (Lines{"online: 222+ 111"}));
+  EXPECT_TRUE(byFav->empty());
+
+  // 111 is in both lists, and each signals once with its own peers.
+  coreControl(core, "set_online_peers", {{"ids", {"111"}}});
+  testing::await(bind().queryOnlines({"111", "222"}));
+  ASSERT_TRUE(pumpUntil([&] { return byRecent->size() >= 2 && !byFav->empty(); }));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(*byRecent, (Lines{"online: 222+ 111", "online: 222 111+"}));
+  EXPECT_EQ(*byFav, (Lines{"online: 111+ 333"}));
 }
 
 TEST_F(PeerLists, TheFirstListOfANameIsTheOneThatHearsEvents) {
@@ -205,7 +249,7 @@
   *shared = {std::make_shared<Peer>("g1")};
   Peers& tab = groups().peersModel();
   ASSERT_TRUE(testing::runFlow(*scope, scope->get<PlatformFFI>().tryHandle(Json{{"name", LoadEvent::group}})));
-  watch(tab);
+  const auto heard = watch(tab);
   // The owner adds a peer and removes none before it announces a load.
   shared->push_back(std::make_shared<Peer>("g2"));
   // The list object stays the same while its size goes from 1 to 3, so an index built at the load
@@ -215,7 +259,7 @@
   // single signal.
   tab.handleOnlines(Json{{"onlines", "g2,nobody"}, {"offlines", "g1"}});
   EXPECT_EQ(ids(tab), (std::vector<std::string>{"g1", "g2+", "g2+"}));
-  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(*heard, (Lines{"online: g1 g2+ g2+"}));
   shared->erase(shared->begin());
   tab.handleOnlines(Json{{"onlines", ""}, {"offlines", "g2"}});
   EXPECT_EQ(ids(tab), (std::vector<std::string>{"g2", "g2"}));
@@ -223,8 +267,8 @@
   tab.handleOnlines(Json{{"onlines", "g2"}, {"offlines", "g2"}});
   EXPECT_EQ(ids(tab), (std::vector<std::string>{"g2", "g2"}));
   // The last answer turned g2 on and off again. It leaves every mark as it was but still signals,
-  // since marks changed on the way.
-  EXPECT_EQ(notes, 3);
+  // since marks changed on the way. The listener finds only the end of it, never g2 online.
+  EXPECT_EQ(*heard, (Lines{"online: g1 g2+ g2+", "online: g2 g2", "online: g2 g2"}));
 }
 
 TEST_F(PeerLists, ALongListIsDecodedAsideAndALaterLoadWins) {
@@ -238,11 +282,16 @@
     for (int j = 0; j < 500; ++j) many.push_back(Json{{"id", std::to_string(100000 + i * 500 + j)}, {"hostname", "h"}});
   // Last in the list, so that back() finds the peer whose mark must carry over.
   many.push_back(Json{{"id", "A"}});
-  watch(recent);
+  const auto heard = watch(recent);
   recent.handleLoad(Json{{"name", recent.loadEvent()}, {"peers", many.dump()}});
   EXPECT_EQ(ids(recent), (std::vector<std::string>{"A+"}));  // still the old list
+  EXPECT_TRUE(heard->empty());
   ASSERT_TRUE(pumpUntil([&] { return recent.peers().size() == many.size(); }));
-  EXPECT_EQ(notes, 1);
+  ASSERT_EQ(heard->size(), 1u);
+  // The line names every peer, so only its two ends are compared: the first ids in their order,
+  // and A with its mark already carried over when the signal went out.
+  EXPECT_TRUE(heard->front().starts_with("load: 100000 100001 "));
+  EXPECT_TRUE(heard->front().ends_with(" A+"));
   EXPECT_TRUE(recent.peers().back()->online);  // its mark carried over by id
   // 100001 is the second id generated, hence index 1 below.
   recent.handleOnlines(Json{{"onlines", "100001"}});
@@ -258,6 +307,10 @@
   // outdated list had arrived.
   testing::pumpPosted(500);
   EXPECT_EQ(ids(recent), (std::vector<std::string>{"B"}));
+  // The long load, the mark of 100001 and the short load: the dropped list did not signal either.
+  ASSERT_EQ(heard->size(), 3u);
+  EXPECT_TRUE((*heard)[1].starts_with("online: 100000 100001+ "));
+  EXPECT_EQ(heard->back(), "load: B");
 }
 
 TEST_F(PeerLists, AStartLoadStandsForTheFirstBuildAndAnOpenRequestForAnyOther) {
